CUserIface::Read and CUserIface::Write each carry their own copy of the loop that moves an exact number of bytes, with the same rules for waiting, interrupted calls, short transfers and failure. A correction to one copy can easily miss the other. Those rules should be stated once for both directions, with the results, cancellation and SIGPIPE protection that callers get today left unchanged.

Read and Write contain the same loop. Each counts the bytes moved in done, waits for the socket, makes one system call, goes round again on EINTR, returns false when the call returns 0 or less, and otherwise adds the result to done. Only two steps differ: Read uses WaitReadable and recv, while Write uses WaitWritable and send with MSG_NOSIGNAL. The retry and failure rules are therefore written twice, and nothing keeps the two copies in step if one of them changes.

I want the loop in one file-local function template, TransferExactly, which takes the length and two callables: one that waits and one that makes a single call at a given offset. Read and Write keep their own m_socket check and their own typed byte pointer, and each passes two lambdas. A private member function would also work, but it needs a declaration in the class header, and this is purely an implementation detail. A single function that switches on a direction flag would have to take both a writable and a const buffer, which means a cast or a spare parameter. Lambdas avoid that, and because they are created inside the member functions they can still use m_socket.

The order inside the loop matters. After an EINTR the code must go back through the wait and not straight to the system call, because the wait is where cancel and the exchange limit take effect. The template must also look at errno directly after the transfer callable returns. Each transfer lambda does nothing except return the result of recv or send, so errno still belongs to that call. MSG_NOSIGNAL and the comment explaining it stay with send in Write, since they concern that direction alone.

Take a Read of 10 bytes where recv returns 4, then fails with EINTR, then returns 6. Today done goes from 0 to 4, stays at 4 through the retry, reaches 10, and Read returns true after three waits. With the template the offsets passed to the lambda are 0, 4 and 4, the lengths requested are 10, 6 and 6, and the result is again true after three waits. If a Read of 8 bytes gets 4 and then a recv of 0, both forms return false and leave the first 4 bytes in the buffer. A length of 0 on an open socket returns true without waiting in either form.

ReadToEnd stays as it is: it has no fixed length to count towards, and the end of the stream is its normal finish, so forcing it into the same helper would blur the rule that 0 is a failure. The signatures of Read and Write do not change, so callers need no adjustment. Tests should pin down a transfer delivered in several pieces, a peer that closes partway through a Read, a cancel flag set while a transfer waits, and a Write to a closed peer that returns false without ending the process.

@@ -122,16 +122,16 @@
     return Wait(POLLOUT, cancel);
 }
 
-bool CUserIface::Read(void* buffer, size_t length, const SYNC_FLAG* cancel)
-{
-    if (m_socket < 0)
-        return false;
-    auto* bytes = static_cast<uint8_t*>(buffer);
+// Moves exactly length bytes. Each round calls wait, then transfer with the count of bytes already
+// moved. An interrupted transfer goes back through wait, so cancel and the limit still apply.
+template <typename WaitFn, typename TransferFn>
+static bool TransferExactly(size_t length, WaitFn wait, TransferFn transfer)
+{
     size_t done = 0;
     while (done < length) {
-        if (WaitReadable(cancel) != USERIFACE_READY)
-            return false;
-        ssize_t n = recv(m_socket, bytes + done, length - done, 0);
+        if (wait() != USERIFACE_READY)
+            return false;
+        ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
         // A recv of 0 means the peer closed while bytes were still owed, so the transfer fails.
@@ -142,25 +142,28 @@
     return true;
 }
 
+bool CUserIface::Read(void* buffer, size_t length, const SYNC_FLAG* cancel)
+{
+    if (m_socket < 0)
+        return false;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return TransferExactly(
+        length, [&] { return WaitReadable(cancel); },
+        [&](size_t done) { return recv(m_socket, bytes + done, length - done, 0); });
+}
+
 bool CUserIface::Write(const void* buffer, size_t length, const SYNC_FLAG* cancel)
 {
     if (m_socket < 0)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        if (WaitWritable(cancel) != USERIFACE_READY)
-            return false;
-        // A daemon that closes early would otherwise raise SIGPIPE and end
-        // the process; EPIPE and ECONNRESET fail the transfer instead.
-        ssize_t n = send(m_socket, bytes + done, length - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return TransferExactly(
+        length, [&] { return WaitWritable(cancel); },
+        [&](size_t done) {
+            // A daemon that closes early would otherwise raise SIGPIPE and end
+            // the process; EPIPE and ECONNRESET fail the transfer instead.
+            return send(m_socket, bytes + done, length - done, MSG_NOSIGNAL);
+        });
 }
 
 bool CUserIface::ReadToEnd(std::vector<uint8_t>& data, size_t limit, const SYNC_FLAG* cancel)
